When several schedules of different lengths are open, the shared scroll bar can bring a shorter schedule to a page that begins after its last minute. The label shown after a scroll still gives a plain date there, as if it were the date of the page's first minute. It is really the date at which the schedule stops, so every empty page further on shows the same date. On such a page the label should say "Schedule ends" before that date, so the user knows why the graph is empty. Pages that begin within the schedule keep their present label.

ShowScroll sets Dep1 to 60 * h + 1 and then builds the label from a copy of it, m, which it passes to EpochToDate. That function takes m by reference and clamps it to the range from 1 to MaxE + 1. For a page that begins inside the schedule the clamp does nothing, and the label is the date of the page's first minute, as its comment says. For a page that begins later, the label silently becomes the date of minute MaxE + 1, with nothing to tell the user so.

Such pages are part of normal use. The windows share one scroll range, which may reach as far as the last page of the longest open schedule, and only a window not yet initialised or a schedule that fits one page ignores it. Any shorter schedule of several pages that ends before that last page begins can therefore be scrolled past its own end, either directly or by following another window.

Take a schedule with MaxE 20160 whose minute 4321 is 1 March, 00:00 on the base clock, open beside a longer one. At hour 400 Dep1 is 24001. EpochToDate clamps the copy to 20161, so the present label reads 12 March, 00:00, and it reads the same at hour 410. With the new lines both positions read "Schedule ends" followed by 12 March, 00:00. At hour 335 Dep1 is 20101, which is still inside the schedule, so the label is 11 March, 23:00 both before and after.

The boundary needs care. At hour 336 Dep1 is 20161, exactly MaxE + 1, so the clamp does not change it and the present date is correct. The page nevertheless holds no minute of the schedule, so I compare first > doc.MaxE and treat it as past the end. Comparing the minute before and after EpochToDate would be a tempting shortcut, but it would miss this first empty page, which is the one a user reaches first when scrolling off the end.

The daylight-saving mark has a related flaw. The present code clamps the minute for the date but asks GetDST about the unclamped Dep1, so past minute MaxE + 1 the date and its mark belong to different minutes. The status words run from 1 to MaxE, so MaxE + 1 has no mark of its own either. For the end date I therefore ask for the mark of MaxE, the last real minute. Inside the schedule the date and the mark both come from the page's first minute, as they do now, and the "z" suffix for time base 2 follows the same condition as before.

I considered stopping the shared scroll at the schedule's own last page instead. That would break the rule that every open window shows the same hour, and an empty page is a truthful picture of a schedule that has ended. Hiding the label there would be simpler still, but it would drop the one piece of information that explains the empty page. Naming the end keeps the windows in step and makes use of a date that the code already works out.

The text now depends on a case distinction as well as the time base, so I move it into a file-local function, scrollText, which takes the application state, the schedule and the page's first minute. It still calls EpochToDate once per scroll. That matters because EpochToDate also sets shared date values, and a second call for another minute would leave different ones behind. ShowScroll keeps the placement of the label, and the adjustSize call that follows setText sizes it for the longer text. The comment at the top of the source also needs to mention the new case.

A test should open a schedule of several pages, give it a larger shared maximum through TakeSharedScroll, and read the text of Label1. It should pin the last hour that begins inside the schedule, the hour whose first minute is MaxE + 1, and one hour well beyond that. It is also worth repeating the far position with a daylight-saving mark on the last minute in time base 0 or 1, and once in time base 2, where the text must end in "z".

@@ -1,7 +1,8 @@
 // Scrolling the graph: the scroll bar counts whole hours; a scroll slides the
 // whole-schedule picture, moves the page start to the hour's first minute,
-// shows that minute's date for three seconds and brings every other open
-// schedule window to the same hour. Nothing is redrawn.
+// shows that minute's date for three seconds (on a page past the schedule's
+// end, the date the schedule ends) and brings every other open schedule
+// window to the same hour. Nothing is redrawn.
 
 #include "view/ScheduleWindow.h"
 
@@ -18,8 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace quav::view {
+
+namespace {
+
+// What the label of a scroll says: the date of the page's first minute or,
+// when the page begins past the schedule's last minute (a longer schedule
+// lets the shared scroll bar reach there), when the schedule ends.
+std::string scrollText(const AppState &app, Schedule &doc, std::int32_t first)
+{
+    const bool pastEnd = first > doc.MaxE;
+    // The end is the minute after the last one. It has a date but no
+    // daylight-saving mark of its own: the last minute's stands for it.
+    std::int32_t m = pastEnd ? doc.MaxE + 1 : first;
+    const std::int32_t marked = pastEnd ? doc.MaxE : first;
+    const DateTime d = doc.EpochToDate(m);
+    std::string text = pastEnd ? "Schedule ends " : "";
+    text += FormatDateTime(d, "Short Date") + FormatDateTime(d, " HH:MM");
+    if (app.TimeBase == 2)
+        text += "z";
+    else if (app.TimeBase == 0 || app.TimeBase == 1)
+        text += doc.GetDST(marked);
+    return text;
+}
+
+} // namespace
 
 bool ScheduleWindow::fitsOnePage() const
 {
@@ -75,16 +102,10 @@
     m_place.displayLeft = -(h * m_geo.XInc * 60.0);
     pageMoved();
 
-    // The date of the page's first minute, ten pixels in from the left edge
-    // of the frame, at the bottom of the picture.
-    std::int32_t m = m_geo.Dep1;
-    const DateTime d = m_doc->EpochToDate(m);
-    std::string text = FormatDateTime(d, "Short Date") + FormatDateTime(d, " HH:MM");
-    if (m_app.TimeBase == 2)
-        text += "z";
-    else if (m_app.TimeBase == 0 || m_app.TimeBase == 1)
-        text += m_doc->GetDST(m_geo.Dep1);
-    m_label1->setText(QString::fromStdString(text));
+    // The date of the page's first minute, or of the schedule's end on a
+    // page past it, ten pixels in from the left edge of the frame, at the
+    // bottom of the picture.
+    m_label1->setText(QString::fromStdString(scrollText(m_app, *m_doc, m_geo.Dep1)));
     m_label1->adjustSize();
     // Placed in twips of the whole schedule, as the graph is: ten pixels
     // right of the page's left edge, its bottom one pixel above the bottom
